The bathymetry view tests do not check the question about unstored data view edits when it is asked without closing the view, as a caller that may still turn back needs it. Add coverage: No keeps the typed value until it is dropped, Yes stores it, a cell that is not a number refuses, and the view stays open. Otherwise edits could be lost on a cancelled exit.

`BthViews` offers `AskAboutEdits` for a caller that may still turn back, such as an exit that the user cancels at a later question. Its contract differs from closing in one important way: a No must not drop the edits at once. It only reports `drop`, and the edits stay in the grid until `DropEdits` is called. If the No answer cleared the grid straight away, a user who then cancelled the exit would silently lose typed values. That is the behaviour I want to pin down with a test.

I call `AskAboutEdits` and `DropEdits` on `e.views` directly and do not go through `view->close()`. Closing runs the question and the closing together, so it cannot show whether the edits survive between the answer and the drop. Each of the three answers gets its own `Example`, because storing marks the document changed and a shared one would blur what each answer did. All three need a width typed into a cell of the shown data view, so `Example` gains a small helper, `TypeWidth`, placed beside `Row` and `Col`. It selects the cell, types the text, ends with Enter and returns the view.

For the No case, I type "77.5" into segment 3, layer 5 and answer false. The call returns true and sets `drop`, the cell still reads "77.5", `HasUnstoredEdits` is true and the document is unchanged. After `DropEdits` the cell shows the text it had before typing. A second `AskAboutEdits` then has nothing to ask, so the recorded questions still hold just the one `kKeepQuestion`. I take the earlier text from the grid before typing, so the test does not depend on a particular number in the example files.

For the Yes case, the same "77.5" with the answer true must leave `drop` false, put 77.5 into `Width(3, 5)` of the bathymetry object, mark the document changed and leave no unstored edits. For the refusal, "1e" in segment 6, layer 4 is not a number. Even with the answer true the call returns false, the host is told one message that names "the width of segment 6, layer 4", and the cell keeps "1e" so that the user can correct it. The document stays unchanged, because a refused store writes nothing.

Every case also checks that the view is still visible, since asking closes nothing. I initialise each `drop` to false before its call, because the declaration says only that it reports a No; whether the function also resets it on other answers is an implementation detail that the test need not fix. No program code has to change, as the expectations follow from what `BthViews` and `frmBth_DataView` declare.

@@ -102,6 +102,13 @@
         auto* view = static_cast<frmBth_DataView*>(views.View(BthViews::Kind::Data));
         view->resize(900, 420);
         view->show();
+        return view;
+    }
+    // Types a width into its cell of the data view and ends with Enter; the edit is not stored yet.
+    frmBth_DataView* TypeWidth(int segment, int layer, const QString& text) {
+        frmBth_DataView* view = Data();
+        view->SelectCells(Row(layer), Col(segment), Row(layer), Col(segment));
+        view->TypeIntoCurrentCell(text, true);
         return view;
     }
     // Grid row and column of a width cell.
@@ -333,6 +340,42 @@
         QCOMPARE(e.host.asked.size(), 2);
     }
 
+    // The question about the edits without the closing, for a caller that may still turn back: No leaves
+    // them in the grid until they are dropped, Yes stores them, a cell that is not a number refuses.
+    void askingAboutEditsClosesNothing() {
+        const QStringList question{frmBth_DataView::kKeepQuestion};
+        Example no;
+        const std::string before = no.Data()->Grid().Text(Example::Row(5), Example::Col(3));
+        frmBth_DataView* view = no.TypeWidth(3, 5, "77.5");
+        no.host.answers = {false};
+        bool drop = false;
+        QVERIFY(no.views.AskAboutEdits(drop));
+        QVERIFY(drop && view->isVisible() && no.views.HasUnstoredEdits() && !no.cf.bDirty());
+        QCOMPARE(view->Grid().Text(Example::Row(5), Example::Col(3)), std::string("77.5"));
+        no.views.DropEdits();
+        QCOMPARE(view->Grid().Text(Example::Row(5), Example::Col(3)), before);
+        QVERIFY(no.views.AskAboutEdits(drop));
+        QCOMPARE(no.host.asked, question);  // nothing left to ask about
+
+        Example yes;
+        view = yes.TypeWidth(3, 5, "77.5");
+        yes.host.answers = {true};
+        drop = false;
+        QVERIFY(yes.views.AskAboutEdits(drop));
+        QVERIFY(!drop && view->isVisible() && !yes.views.HasUnstoredEdits() && yes.cf.bDirty());
+        QCOMPARE(yes.bf.Width(3, 5), 77.5f);
+
+        Example bad;
+        view = bad.TypeWidth(6, 4, "1e");
+        bad.host.answers = {true};
+        drop = false;
+        QVERIFY(!bad.views.AskAboutEdits(drop));
+        QVERIFY(view->isVisible() && !bad.cf.bDirty());
+        QCOMPARE(bad.host.told.size(), 1);
+        QVERIFY2(bad.host.told[0].contains("the width of segment 6, layer 4"), qPrintable(bad.host.told[0]));
+        QCOMPARE(view->Grid().Text(Example::Row(4), Example::Col(6)), std::string("1e"));
+    }
+
     // Recalculate, once the user agrees, stores the grid, computes the elevations again and marks the
     // document changed.
     void recalculateShowsNewElevationsAndMarksTheDocument() {
